The product folder tests check folder names closely but say little about which pictures end up where. For a set of sub-products, a picture copied into the wrong sub-product's folder would still pass. The rerun test talks about a run that was cut short, yet no test starts from a half-made folder tree. Please pin each picture to its folder and contents. Also cover sets whose sub-products compute equal names, finishing a run that stopped early, equal names in different production folders, and concurrent jobs that share one claims object. Existing checks must stay as strict.

The pattern cases in folderNames compare the list of folders exactly, but they are loose about the pictures. The present lines filter the files by a leading 厂A, require that exactly one remains, and compare the bytes of that one file with "pic". Nothing there says which folder the file lies in, although the comment above the check claims that the pictures lie in the folder of their product or sub-product.

The sub-products row shows why this matters. It expects a folder 7#相册-内页 and a folder 8#相册-封面, and only one copy of a.jpg. If the job put that copy into the 8# folder, the filter would still return one file with the bytes "pic", and the test would pass. The customer would get a cover folder holding an inner page, which is the kind of mistake these folders exist to prevent.

I therefore give the table a second expectation, the files, in which each entry is the relative path, an equals sign and the contents. For the sub-products row this is the path of the 7# folder followed by /a.jpg=pic. A copy in the 8# folder now gives a different string and fails. The old count and byte comparison are both contained in this one comparison, so nothing becomes weaker.

A small helper, filesMade, builds these strings. It lists the files below the order root, skips those under 其他/, appends what each file holds and sorts the result. I prefer one flat list to separate checks of folder, count and bytes, because a failure then prints the misplaced path directly. The sort runs on the finished strings, so the expected lists have to be in the same order. That is why the folder with the suffix (1) comes before the plain name in them: a blank sorts before a slash.

One picture is not enough to tell two sub-products apart, so the source folder now gets b.jpg with "pic b" beside a.jpg with "pic". A new row uses a set in which sub-product 7 lists a.jpg and sub-product 8 lists b.jpg. Each folder must then hold its own picture with its own bytes. The extra source file cannot disturb the older rows, because they do not name it, and the exact file list would show it if it were copied anyway. I also check that both source pictures are still intact after the job, since the job copies and must not move.

The rerun test has a related gap. Its comment describes a first run that is cut short after its folders were made, but the setup after it creates only a fresh temporary folder and one source picture. Nothing of an interrupted run is put in place there, and the rest of the test probably takes both runs to their end. I correct that comment and give the interrupted case a table of its own.

The rule for that case is stated by FJFolderClaims itself: a folder that already exists but has not been taken in this run is the same product's folder from an earlier run and is used again. I build four leftovers by hand: the production folder alone, both product folders without pictures, the first product with one of its two pictures, and the second product finished while the first has no folder. The last is possible because jobs run on a pool and need not finish in order.

Every row must end in the same tree. Take the row in which 相册_2 already holds a.jpg. The first job claims 相册_2, meets the same picture there and adds b.jpg. The second job finds 相册_2 taken in this run and goes on to 相册_2 (1), which gets both pictures. The test expects those four files and exactly those two folders, so a stray 相册_2 (2) fails even if it is empty.

The naming rule also needs a case with sets. A rule made of orderpayforkey and servicetimes reads order values alone, so both sub-products compute NO1_2. The first should get NO1_2 with a.jpg, and the second NO1_2 (1) with b.jpg. I choose order fields on purpose: how a rule reads name or goodtype for a sub-product is not something I can take as settled, and I do not want to write a guess into a test.

That set runs twice, each time with a new claims object, and must leave the same two folders. A third run without claims must then make NO1_2 (2) and NO1_2 (3). This follows the comment on m_folderClaims, which says that without claims every run makes a new numbered folder beside an existing one. Having both in one test makes the difference between the two modes visible within a single job, and not only between jobs.

Claims are kept by path and not by bare folder name, so equal names in different production folders must not push each other to a number. I run four products through one claims object: two for 厂A, one urgent for 厂A and one for 厂B. Only the second plain 厂A product may get 相册_2 (1). The urgent one lies below 厂A 张-李 05-03急 快递 and the other factory's below 厂B 张-李 05-01取 快递, and both keep 相册_2.

The concurrent test runs its eight jobs without a claims object, as its own comment says. One order's jobs are meant to share such an object, so the more usual arrangement is the one that is not exercised at the same moment. I turn the test into two rows, with and without shared claims, and leave its expectations alone. Both ways should give eight separate folders, since claim succeeds for only one caller per path and the losers move on to the next number. The object is created anew in each round, because each round has its own temporary folder.

In pictureFailures, b.jpg is listed after the missing picture and is checked only by name, while a.jpg also has its bytes compared. I add the same comparison for b.jpg, so that an empty or mixed-up file after a failure does not slip through. The failure message and the file list there keep their present checks.

I considered replacing the repeated temporary folder setup in the whole class with a fixture object, but that would touch many tests without checking anything new. Three helpers for the source pictures, the picture lists and the two-part set are enough for the new cases. I also leave out a set with a missing picture and a leftover picture with different bytes. The message for the first and the outcome of the second still have to be checked against the job before a test may fix them.

@@ -6,8 +6,9 @@
  * folder is named from the factory, both customer names, the pickup or urgent date and the express
  * method. Each product folder follows a fixed pattern when the naming rule is empty and the rule's
  * keys otherwise. Further cases cover names Windows would misread, numbered names for taken
- * folders, a FJFolderClaims object shared across runs, concurrent jobs, failed picture copies and
- * values that contain path parts.
+ * folders, a FJFolderClaims object shared by the jobs of one run, runs that finish what an earlier
+ * one left half made, sets whose sub-products compute equal names, concurrent jobs, failed picture
+ * copies and values that contain path parts.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,51 @@
                        {"isurgent", ""},    {"isems", "快递"},      {"imgs", QJsonArray{QJsonObject{{"img_name", "a.jpg"}}}}};
 }
 
+// The picture list of a product (imgs) or a sub-product (picpath), one object per file name.
+QJsonArray imgList(const QStringList &names)
+{
+    QJsonArray array;
+    for (const QString &name : names)
+        array.append(QJsonObject{{"img_name", name}});
+    return array;
+}
+
+// baseGood as a set (goodtypeid 40) of two sub-products with a picture each: 7 内页 lists a.jpg and
+// 8 封面 lists b.jpg, so a picture in the wrong folder shows.
+QJsonObject baseSet()
+{
+    QJsonObject set = baseGood();
+    set["goodtypeid"] = "40";
+    set["son_good"] = QJsonArray{
+        QJsonObject{{"id", "7"}, {"goodname", "内页"}, {"goodtype", "P"}, {"goodamount", "1"},
+                    {"picpath", imgList({"a.jpg"})}},
+        QJsonObject{{"id", "8"}, {"goodname", "封面"}, {"goodtype", "C"}, {"goodamount", "1"},
+                    {"picpath", imgList({"b.jpg"})}},
+    };
+    return set;
+}
+
+// Writes the two source pictures a.jpg ("pic") and b.jpg ("pic b") under 其他/成品.
+bool writePictures(const QString &root)
+{
+    return writeFile(root + QStringLiteral("其他/成品/a.jpg"), "pic")
+           && writeFile(root + QStringLiteral("其他/成品/b.jpg"), "pic b");
+}
+
+// Every file below root (which ends with '/') outside 其他, as "relative/path=contents", sorted: one
+// comparison tells where each picture went and that it is the right one.
+QStringList filesMade(const QString &root)
+{
+    QStringList made;
+    const QStringList files = entriesBelow(root, QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(QStringLiteral("其他/")))
+            made << file + QLatin1Char('=') + QString::fromUtf8(readAll(root + file));
+    }
+    made.sort();
+    return made;
+}
+
 // Builds a naming rule with one object per field, key and name both set to the field key, and a
 // separator taken from the pair's second value on every entry but the last. For
 // {{"name","_"},{"goodnum",""}} it gives
@@ -94,7 +140,12 @@
     void namesWindowsWouldMisread();
     void numbersTakenNames();
     void rerunFinishesSameFolders();
+    void finishesRunCutShort_data();
+    void finishesRunCutShort();
+    void equalNamesInOtherProductionFolders();
+    void equalNamesAtOnceGetOwnFolders_data();
     void equalNamesAtOnceGetOwnFolders();
+    void setNumbersEqualSubProductNames();
     void setWithoutSubProductsMakesOrderFolderOnly();
     void pictureFailures();
     void hostileValuesStayInside();
@@ -126,20 +177,25 @@
     QTest::addColumn<QJsonObject>("order");
     QTest::addColumn<QJsonObject>("good");
     QTest::addColumn<QStringList>("folders");
+    // As filesMade lists them: the path of each picture copied, and its contents.
+    QTest::addColumn<QStringList>("files");
 
     const QJsonObject order = baseOrder();
     QJsonObject good = baseGood();
     QTest::newRow("normal, fixed pattern")
-        << order << good << QStringList{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递"};
+        << order << good << QStringList{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递"}
+        << QStringList{"厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递/a.jpg=pic"};
     // isurgent "0" reads like the empty value, so the names match the first row.
     good["isurgent"] = "0";
     QTest::newRow("isurgent 0 is normal")
-        << order << good << QStringList{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递"};
+        << order << good << QStringList{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递"}
+        << QStringList{"厂A 张-李 05-01取 快递/12#相册 相册类 2 NO1 张-李 05-01取 快递/a.jpg=pic"};
     // isurgent "1" takes the date from isurgenttime and puts the 急 mark in place of 取, in both
     // folders.
     good["isurgent"] = "1";
     QTest::newRow("urgent: urgent date and mark")
-        << order << good << QStringList{"厂A 张-李 05-03急 快递", "厂A 张-李 05-03急 快递/12#相册 相册类 2 NO1 张-李 05-03急 快递"};
+        << order << good << QStringList{"厂A 张-李 05-03急 快递", "厂A 张-李 05-03急 快递/12#相册 相册类 2 NO1 张-李 05-03急 快递"}
+        << QStringList{"厂A 张-李 05-03急 快递/12#相册 相册类 2 NO1 张-李 05-03急 快递/a.jpg=pic"};
 
     QJsonObject set = baseGood();
     // goodtypeid 40 marks a set: each son_good gets its own folder, named id#goodname-subname
@@ -151,17 +207,24 @@
                     {"picpath", QJsonArray{QJsonObject{{"img_name", "a.jpg"}}}}},
         QJsonObject{{"id", "8"}, {"goodname", "封面"}, {"goodtype", "C"}, {"goodamount", "1"}},
     };
+    const QStringList setFolders{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/7#相册-内页 P 1 NO1 张-李 05-01取 快递",
+                                 "厂A 张-李 05-01取 快递/8#相册-封面 C 1 NO1 张-李 05-01取 快递"};
     QTest::newRow("sub-products, fixed pattern")
-        << order << set
-        << QStringList{"厂A 张-李 05-01取 快递", "厂A 张-李 05-01取 快递/7#相册-内页 P 1 NO1 张-李 05-01取 快递",
-                       "厂A 张-李 05-01取 快递/8#相册-封面 C 1 NO1 张-李 05-01取 快递"};
+        << order << set << setFolders
+        << QStringList{"厂A 张-李 05-01取 快递/7#相册-内页 P 1 NO1 张-李 05-01取 快递/a.jpg=pic"};
+    // With a picture listed by each sub-product, each folder holds its own one.
+    QTest::newRow("sub-products, a picture each")
+        << order << baseSet() << setFolders
+        << QStringList{"厂A 张-李 05-01取 快递/7#相册-内页 P 1 NO1 张-李 05-01取 快递/a.jpg=pic",
+                       "厂A 张-李 05-01取 快递/8#相册-封面 C 1 NO1 张-李 05-01取 快递/b.jpg=pic b"};
 
     // An empty express value leaves a trailing blank that Windows would drop
     // by itself; the folder is made without it.
     QJsonObject noEms = baseGood();
     noEms["isems"] = "";
     QTest::newRow("no express method")
-        << order << noEms << QStringList{"厂A 张-李 05-01取", "厂A 张-李 05-01取/12#相册 相册类 2 NO1 张-李 05-01取"};
+        << order << noEms << QStringList{"厂A 张-李 05-01取", "厂A 张-李 05-01取/12#相册 相册类 2 NO1 张-李 05-01取"}
+        << QStringList{"厂A 张-李 05-01取/12#相册 相册类 2 NO1 张-李 05-01取/a.jpg=pic"};
 }
 
 void TestFJProductFolders::folderNames()
@@ -169,11 +232,12 @@
     QFETCH(QJsonObject, order);
     QFETCH(QJsonObject, good);
     QFETCH(QStringList, folders);
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    // The source picture that every product in these rows names; its folders are removed from the
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // The source pictures that the products in these rows name; their folders are removed from the
     // listing below.
-    QVERIFY(writeFile(root + QStringLiteral("其他/成品/a.jpg"), "pic"));
+    QVERIFY(writePictures(root));
     const JobReport r = runJob(root, order, good, QJsonArray());
     QVERIFY(r.ok);
     QCOMPARE(r.mode, QStringLiteral("创建产品"));
@@ -183,10 +247,11 @@
     dirs.removeAll(QStringLiteral("其他"));
     dirs.removeAll(QStringLiteral("其他/成品"));
     QCOMPARE(dirs, folders);
-    // The pictures of the product (or the sub-product) lie in its folder.
-    const QStringList files = entriesBelow(root, QDir::Files).filter(QRegularExpression(QStringLiteral("^厂A")));
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(readAll(root + files.first()), QByteArray("pic"));
+    // The pictures of the product (or the sub-product) lie in its folder, and nothing else does.
+    QCOMPARE(filesMade(root), files);
+    // They are copies: the sources are still there.
+    QCOMPARE(readAll(root + QStringLiteral("其他/成品/a.jpg")), QByteArray("pic"));
+    QCOMPARE(readAll(root + QStringLiteral("其他/成品/b.jpg")), QByteArray("pic b"));
 }
 
 void TestFJProductFolders::ruleNames_data()
@@ -324,9 +389,10 @@
 
 void TestFJProductFolders::rerunFinishesSameFolders()
 {
-    // Two products that name the same folder, split twice (the first run
-    // cut short after its folders were made): the second run fills the
-    // folders of the first and makes no numbered copies.
+    // Two products that name the same folder, split twice, both times to
+    // the end: the second run uses the folders of the first and makes no
+    // further numbered ones. finishesRunCutShort starts from a run that
+    // stopped early.
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QVERIFY(writeFile(root + QStringLiteral("其他/成品/a.jpg"), "pic"));
@@ -347,8 +413,92 @@
     }
 }
 
+void TestFJProductFolders::finishesRunCutShort_data()
+{
+    // What the first run left below its production folder: the product folders it made, and the
+    // pictures it had copied into them.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("production folder alone") << QStringList() << QStringList();
+    QTest::newRow("product folders without pictures") << QStringList{"相册_2", "相册_2 (1)"} << QStringList();
+    QTest::newRow("first product with one picture of two")
+        << QStringList{"相册_2", "相册_2 (1)"} << QStringList{"相册_2/a.jpg"};
+    // Jobs of one run need not finish in order.
+    QTest::newRow("second product done, first without a folder")
+        << QStringList{"相册_2 (1)"} << QStringList{"相册_2 (1)/a.jpg", "相册_2 (1)/b.jpg"};
+}
+
+void TestFJProductFolders::finishesRunCutShort()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(writePictures(root));
+    const QString production = root + QStringLiteral("厂A 张-李 05-01取 快递/");
+    QVERIFY(QDir().mkpath(production));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(production + folder));
+    for (const QString &file : files) {
+        const QString source = root + QStringLiteral("其他/成品/") + file.section(QLatin1Char('/'), -1);
+        QVERIFY(writeFile(production + file, readAll(source)));
+    }
+
+    // Two products of the same name with two pictures each, split again as one run.
+    QJsonObject good = baseGood();
+    good["imgs"] = imgList({"a.jpg", "b.jpg"});
+    const QJsonArray namingRule = rule({{"name", "_"}, {"goodnum", ""}});
+    auto claims = std::make_shared<FJFolderClaims>();
+    for (int product = 0; product < 2; ++product) {
+        const JobReport r = runJob(root, baseOrder(), good, namingRule, claims);
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+
+    // Wherever the first run stopped, the tree is the one a whole run leaves.
+    QStringList made = QDir(production).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    made.sort();
+    QCOMPARE(made, QStringList({"相册_2", "相册_2 (1)"}));
+    const QStringList expected{"厂A 张-李 05-01取 快递/相册_2 (1)/a.jpg=pic", "厂A 张-李 05-01取 快递/相册_2 (1)/b.jpg=pic b",
+                               "厂A 张-李 05-01取 快递/相册_2/a.jpg=pic", "厂A 张-李 05-01取 快递/相册_2/b.jpg=pic b"};
+    QCOMPARE(filesMade(root), expected);
+}
+
+void TestFJProductFolders::equalNamesInOtherProductionFolders()
+{
+    // Products of one run that compute the same name but belong to different production folders do
+    // not take the name from each other; only the second one in the same folder is numbered.
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(writePictures(root));
+    const QJsonObject normal = baseGood();
+    QJsonObject urgent = normal;
+    urgent["isurgent"] = "1";
+    QJsonObject otherFactory = normal;
+    otherFactory["factoryname"] = "厂B";
+
+    const QJsonArray namingRule = rule({{"name", "_"}, {"goodnum", ""}});
+    auto claims = std::make_shared<FJFolderClaims>();
+    for (const QJsonObject &good : {normal, urgent, otherFactory, normal}) {
+        const JobReport r = runJob(root, baseOrder(), good, namingRule, claims);
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    const QStringList expected{"厂A 张-李 05-01取 快递/相册_2 (1)/a.jpg=pic", "厂A 张-李 05-01取 快递/相册_2/a.jpg=pic",
+                               "厂A 张-李 05-03急 快递/相册_2/a.jpg=pic", "厂B 张-李 05-01取 快递/相册_2/a.jpg=pic"};
+    QCOMPARE(filesMade(root), expected);
+}
+
+void TestFJProductFolders::equalNamesAtOnceGetOwnFolders_data()
+{
+    QTest::addColumn<bool>("shareClaims");
+
+    QTest::newRow("no claims object") << false;
+    QTest::newRow("one claims object for all jobs") << true;
+}
+
 void TestFJProductFolders::equalNamesAtOnceGetOwnFolders()
 {
+    QFETCH(bool, shareClaims);
     // Jobs on one pool that compute the same folder name at the same moment:
     // each claims a folder of its own and copies its picture into it.
     for (int round = 0; round < 5; ++round) {
@@ -359,10 +509,16 @@
         // Eight jobs give eight expected names, the plain one and (1) to (7); which job gets which
         // is not checked, only that the sorted lists match and each folder holds one picture.
         const int count = 8;
-        for (int i = 0; i < count; ++i)
-            jobs << new FJDataThread(QStringLiteral("创建产品"), baseOrder(), baseGood(), root, &m_receiver);
-        // run starts all jobs together and waits for count reports; no claims object is set on
-        // these jobs.
+        // Each round is a run of its own, so it gets a claims object of its own.
+        std::shared_ptr<FJFolderClaims> claims;
+        if (shareClaims)
+            claims = std::make_shared<FJFolderClaims>();
+        for (int i = 0; i < count; ++i) {
+            auto *job = new FJDataThread(QStringLiteral("创建产品"), baseOrder(), baseGood(), root, &m_receiver);
+            job->m_folderClaims = claims;
+            jobs << job;
+        }
+        // run starts all jobs together and waits for count reports.
         const QList<JobReport> reports = m_receiver.run(jobs, count);
         QCOMPARE(reports.size(), count);
         for (const JobReport &r : reports)
@@ -378,6 +534,31 @@
         for (const QString &folder : made)
             QCOMPARE(QDir(production + folder).entryList(QDir::Files), QStringList{"a.jpg"});
     }
+}
+
+void TestFJProductFolders::setNumbersEqualSubProductNames()
+{
+    // The rule reads order fields alone, so both sub-products of the set compute NO1_2 and the
+    // second one has to take a number within the same job.
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(writePictures(root));
+    const QJsonArray namingRule = rule({{"orderpayforkey", "_"}, {"servicetimes", ""}});
+
+    // A second run with claims of its own finds the folders of the first and uses them again.
+    const QStringList claimed{"厂A 张-李 05-01取 快递/NO1_2 (1)/b.jpg=pic b", "厂A 张-李 05-01取 快递/NO1_2/a.jpg=pic"};
+    for (int run = 0; run < 2; ++run) {
+        const JobReport r = runJob(root, baseOrder(), baseSet(), namingRule, std::make_shared<FJFolderClaims>());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(filesMade(root), claimed);
+    }
+
+    // Without claims the folders on disk count as taken, and both sub-products get new numbers.
+    const JobReport r = runJob(root, baseOrder(), baseSet(), namingRule);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QStringList numbered{"厂A 张-李 05-01取 快递/NO1_2 (1)/b.jpg=pic b", "厂A 张-李 05-01取 快递/NO1_2 (2)/a.jpg=pic",
+                               "厂A 张-李 05-01取 快递/NO1_2 (3)/b.jpg=pic b", "厂A 张-李 05-01取 快递/NO1_2/a.jpg=pic"};
+    QCOMPARE(filesMade(root), numbered);
 }
 
 void TestFJProductFolders::setWithoutSubProductsMakesOrderFolderOnly()
@@ -417,6 +598,7 @@
     // its source bytes.
     QCOMPARE(files, QStringList({"a.jpg", "b.jpg"}));
     QCOMPARE(readAll(folder + QStringLiteral("a.jpg")), QByteArray("pic"));
+    QCOMPARE(readAll(folder + QStringLiteral("b.jpg")), QByteArray("pic b"));
 }
 
 void TestFJProductFolders::hostileValuesStayInside()
